When a check in the lunar calendar and solar term tests fails, the output is hard to act on. Names and dates are compared as Qt types, which GoogleTest cannot print as text, and the long day-by-day run reports at most a date, in places not even that. A failure should show the expected and actual names and dates readably, along with the lunar day or term moment behind them. The long run should also report the first new year that falls in the wrong Gregorian year, not just a wrong total. Existing expectations must stay as strict as they are.

These tests compare names as QString and, for the solar terms, dates as QDate. The comparisons themselves are right, but their failure output is poor. The only test framework header here is gtest/gtest.h, and GoogleTest has no printer of its own for Qt's types. As far as I know, a QString then appears as a list of two-byte objects, and a QDate as a dump of its bytes.

That matters more here than in most tests, because the expected values are Chinese names. If describe gives 腊月廿九 where a row wants 正月初一, the reader should see those two names. Today the row prints its date, and the reader has to decode the rest or run the call again by hand.

The day-by-day loop has a different gap. Most of its assertions stream the date d, but the check that the month stays the same within a month streams nothing, and neither does the check on cycleYear. A failure in either gives two integers and no hint of which day in the span produced them.

Even where the date is streamed, it is only half of what I need. Apart from the check on day.valid, each of these assertions relates day to previous, so a failure makes sense only with both in view. If day.day is 1 and previous.day is 28, I want to know which month was cut short, whether it was a leap month, and in which cycle year.

For the names I see two ways out. One is a global PrintTo overload for QString, which GoogleTest would pick up. It would have to live in the same namespace as QString, and other test files in the same binary probably compare QString too without seeing that overload. The same GoogleTest template would then be instantiated differently in different translation units, which breaks the one definition rule. I prefer a conversion that stays inside this file's unnamed namespace.

So the checks compare std::string, produced by a small overloaded helper called shown. GoogleTest knows std::string and prints readable text when the bytes are valid UTF-8. The expected names are already UTF-8 literals, and QString::toStdString encodes as UTF-8, so the literals can be used directly. The helper u, which decodes them into QString, loses its purpose and goes away, because an unused function in an unnamed namespace would only cause a warning.

The comparisons must not get weaker through this. A null QString and an empty one compare equal today, and both become an empty std::string, so the rows that expect no name behave as before. For dates, the expected side is now the ISO literal from the table. An invalid QDate is shown as "invalid date", which cannot equal a literal such as 2021-12-21.

For a LunarDay, the helper writes the plain fields: cycle year, month with a leap marker, and day. Using describe would look nicer, but describe is itself under test, and a faulty day may hold a number that has no name. Plain integers cannot hide such a fault. A day whose valid flag is false is reported as such, because its other fields mean nothing.

In the loop, a helper called step joins the date, its lunar day and the day before. Take 2026-02-17, which is the first day of cycle year 43 and follows day 29 of month 12 in cycle year 42. If the cycleYear assertion failed there with a value of 44, the present output would be the two numbers 44 and 43 without a date. With step, the message reads "2026-02-17: cycle year 44, month 1, day 1; the day before: cycle year 42, month 12, day 29".

I considered SCOPED_TRACE at the top of the loop body, which would avoid repeating the call. It would build its text on each pass, however, and the loop visits each day from 1901 to 2100, which is about 73,000 days. A message streamed into an assertion is evaluated only when that assertion fails, so repeating step costs nothing while the tests pass.

The count of new years has a similar weakness. The variable newYears is only compared with 200 after the loop, so a missing or doubled new year shows up as a wrong total with no year attached. I assert at each new year that d.year() equals 1900 + newYears. The first new year of the loop must fall in 1901, the second in 1902, and so on. This holds for a correct calendar, since the Chinese new year falls in January or February. A slip is then reported at the first new year that is out of step, while the final total still catches one missing at the very end.

For the solar terms, the exact moment is the useful diagnostic, because a term on the wrong date is usually a term close to midnight. The row for 冬至 in 2021 expects 2021-12-21. If the computed moment were 2021-12-22 at 00:01 in China, today's message would say "冬至 2021" next to two unreadable dates. The new output compares "2021-12-22" with "2021-12-21" and adds "falls at 2021-12-22T00:01:00+08:00", so an error of a minute or so looks different from an error of a day.

The name check in that same loop streams nothing at present, so it gains the term index and the row's date. The separate check on the 2026 solstice passes its difference through qAbs, which drops the sign. A failure there says how far off the moment is, but not in which direction. Streaming the moment with its offset answers that, and it helps the offset check below it as well. The limit of 90 seconds stays as it is.

The festival rows also print the lunar day that fromDate gives for the date. A wrong festival can come from a wrong conversion or from a wrong festival rule, and the lunar day tells the two apart at once. The known-day rows get the same detail for describe and zodiac, where it separates a wrong LunarDay from a wrong name. No production code has to change for any of this. The new year assertion is the one added expectation, and the other checks keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ledgora;
 
@@ -20,10 +21,31 @@
 QDate iso(const char *text) {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
-// Expected names are UTF-8 literals, so they are decoded with fromUtf8 rather than with Latin-1 as
-// iso does.
-QString u(const char *text) {
-    return QString::fromUtf8(text);
+// GoogleTest has no printer for Qt's types, so the checks compare std::string and a mismatch shows
+// both sides as text. Expected names are UTF-8 literals, which is also what toStdString encodes to.
+std::string shown(const QString &name) {
+    return name.toStdString();
+}
+std::string shown(const QDate &date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+// Includes the offset from UTC, e.g. 2026-12-22T04:50:00+08:00.
+std::string shown(const QDateTime &moment) {
+    return moment.isValid() ? moment.toString(Qt::ISODate).toStdString() : "invalid moment";
+}
+// Writes the plain fields rather than describe(), which is itself under test; a faulty day may also
+// hold numbers that have no name.
+std::string shown(const LunarDay &day) {
+    if (!day.valid)
+        return "no valid lunar day";
+    std::string out = "cycle year " + std::to_string(day.cycleYear) + ", ";
+    if (day.leapMonth)
+        out += "leap ";
+    return out + "month " + std::to_string(day.month) + ", day " + std::to_string(day.day);
+}
+// A date with its lunar day and the one before it, for checks that relate the two.
+std::string step(const QDate &date, const LunarDay &previous, const LunarDay &day) {
+    return shown(date) + ": " + shown(day) + "; the day before: " + shown(previous);
 }
 } // namespace
 
@@ -49,8 +71,9 @@
     for (const auto &c : cases) {
         const LunarDay day = LunarCalendar::fromDate(iso(c.date));
         ASSERT_TRUE(day.valid) << c.date;
-        EXPECT_EQ(LunarCalendar::describe(day), u(c.lunar)) << c.date;
-        EXPECT_EQ(LunarCalendar::zodiac(day.cycleYear), u(c.zodiac)) << c.date;
+        // The fields tell a wrong conversion from a wrong name.
+        EXPECT_EQ(shown(LunarCalendar::describe(day)), c.lunar) << c.date << ": " << shown(day);
+        EXPECT_EQ(shown(LunarCalendar::zodiac(day.cycleYear)), c.zodiac) << c.date << ": " << shown(day);
     }
     // A default QDate is invalid and must come back with valid false rather than with a made-up
     // day.
@@ -66,25 +89,30 @@
     int newYears = 0;
     for (QDate d(1901, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
         const LunarDay day = LunarCalendar::fromDate(d);
-        ASSERT_TRUE(day.valid) << d.toString(Qt::ISODate).toStdString();
+        // A streamed message is built only when its check fails, so step costs a passing run
+        // nothing, unlike a SCOPED_TRACE on each day.
+        ASSERT_TRUE(day.valid) << step(d, previous, day);
         if (day.day != 1) {
-            ASSERT_EQ(day.day, previous.day + 1) << d.toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(day.month, previous.month);
+            ASSERT_EQ(day.day, previous.day + 1) << step(d, previous, day);
+            ASSERT_EQ(day.month, previous.month) << step(d, previous, day);
         } else {
             // A month may only begin after a day 29 or 30, so a month of any other length fails
             // here.
-            ASSERT_TRUE(previous.day == 29 || previous.day == 30) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(previous.day == 29 || previous.day == 30) << step(d, previous, day);
             // A leap month repeats the number of the month before it, while any other month adds
             // one, and previous.month % 12 + 1 wraps 腊月 (12) round to 正月 (1).
             if (day.leapMonth)
-                ASSERT_EQ(day.month, previous.month) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(day.month, previous.month) << step(d, previous, day);
             else
-                ASSERT_EQ(day.month, previous.month % 12 + 1) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(day.month, previous.month % 12 + 1) << step(d, previous, day);
             // Only a non-leap first month counts as a new year, and cycleYear then steps by one,
             // 60 wrapping to 60 % 60 + 1 = 1.
             if (day.month == 1 && !day.leapMonth) {
                 ++newYears;
-                ASSERT_EQ(day.cycleYear, previous.cycleYear % 60 + 1);
+                // The first one falls in 1901, so a skipped or doubled new year is reported at the
+                // first one out of step and not only as a wrong total.
+                ASSERT_EQ(d.year(), 1900 + newYears) << step(d, previous, day);
+                ASSERT_EQ(day.cycleYear, previous.cycleYear % 60 + 1) << step(d, previous, day);
             }
         }
         previous = day;
@@ -103,19 +131,19 @@
     } days[] = {{1, "初一"},  {10, "初十"}, {11, "十一"}, {19, "十九"},
                 {20, "二十"}, {21, "廿一"}, {30, "三十"}, {31, ""}};
     for (const auto &c : days)
-        EXPECT_EQ(LunarCalendar::dayName(c.day), u(c.name)) << c.day;
-    EXPECT_EQ(LunarCalendar::monthName(1, false), u("正月"));
-    EXPECT_EQ(LunarCalendar::monthName(11, false), u("冬月"));
-    EXPECT_EQ(LunarCalendar::monthName(12, false), u("腊月"));
-    EXPECT_EQ(LunarCalendar::monthName(2, true), u("闰二月"));
-    EXPECT_EQ(LunarCalendar::yearName(1), u("甲子"));
-    EXPECT_EQ(LunarCalendar::yearName(43), u("丙午"));
-    EXPECT_EQ(LunarCalendar::yearName(60), u("癸亥"));
+        EXPECT_EQ(shown(LunarCalendar::dayName(c.day)), c.name) << "day " << c.day;
+    EXPECT_EQ(shown(LunarCalendar::monthName(1, false)), "正月");
+    EXPECT_EQ(shown(LunarCalendar::monthName(11, false)), "冬月");
+    EXPECT_EQ(shown(LunarCalendar::monthName(12, false)), "腊月");
+    EXPECT_EQ(shown(LunarCalendar::monthName(2, true)), "闰二月");
+    EXPECT_EQ(shown(LunarCalendar::yearName(1)), "甲子");
+    EXPECT_EQ(shown(LunarCalendar::yearName(43)), "丙午");
+    EXPECT_EQ(shown(LunarCalendar::yearName(60)), "癸亥");
     // 1949-10-01 is a 甲子 day and the day before is 癸亥, which closes the 60-day cycle; 60 days
     // later, on 11-30 (Oct 1 + 30 = Oct 31, + 30 = Nov 30), 甲子 comes round again.
-    EXPECT_EQ(LunarCalendar::dayStemBranch(QDate(1949, 10, 1)), u("甲子"));
-    EXPECT_EQ(LunarCalendar::dayStemBranch(QDate(1949, 9, 30)), u("癸亥"));
-    EXPECT_EQ(LunarCalendar::dayStemBranch(QDate(1949, 11, 30)), u("甲子"));
+    EXPECT_EQ(shown(LunarCalendar::dayStemBranch(QDate(1949, 10, 1))), "甲子");
+    EXPECT_EQ(shown(LunarCalendar::dayStemBranch(QDate(1949, 9, 30))), "癸亥");
+    EXPECT_EQ(shown(LunarCalendar::dayStemBranch(QDate(1949, 11, 30))), "甲子");
 }
 
 // festival mixes lunar holidays with Gregorian ones (元旦 on 01-01, 国庆节 on 10-01). 2026-02-16 is
@@ -132,7 +160,8 @@
         {"2026-10-01", "国庆节"}, {"2026-01-01", "元旦"},   {"2026-03-09", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LunarCalendar::festival(iso(c.date)), u(c.festival)) << c.date;
+        EXPECT_EQ(shown(LunarCalendar::festival(iso(c.date))), c.festival)
+            << c.date << ": " << shown(LunarCalendar::fromDate(iso(c.date)));
 }
 
 // Each row checks the name of a term index, the date of its moment, and that termOn maps that date
@@ -156,17 +185,22 @@
         {2021, 23, "冬至", "2021-12-21"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SolarTerms::name(c.index), u(c.name));
-        EXPECT_EQ(SolarTerms::moment(c.year, c.index).date(), iso(c.date)) << c.name << " " << c.year;
-        EXPECT_EQ(SolarTerms::termOn(iso(c.date)), u(c.name)) << c.date;
+        // The full moment shows how near to midnight a term on the wrong day falls.
+        const QDateTime moment = SolarTerms::moment(c.year, c.index);
+        EXPECT_EQ(shown(SolarTerms::name(c.index)), c.name) << "index " << c.index << ", " << c.date;
+        EXPECT_EQ(shown(moment.date()), c.date)
+            << c.name << " " << c.year << " falls at " << shown(moment);
+        EXPECT_EQ(shown(SolarTerms::termOn(iso(c.date))), c.name)
+            << c.date << ", but the term falls at " << shown(moment);
     }
     // The 2026 winter solstice must fall within 90 seconds of 04:50 at UTC+8 and carry that
-    // offset, not UTC.
+    // offset, not UTC. The difference loses its sign in qAbs, so the message gives the moment.
     const QDateTime solstice = SolarTerms::moment(2026, 23);
-    EXPECT_LT(qAbs(solstice.secsTo(QDateTime(QDate(2026, 12, 22), QTime(4, 50), QTimeZone(8 * 3600)))), 90);
-    EXPECT_EQ(solstice.offsetFromUtc(), 8 * 3600);
+    EXPECT_LT(qAbs(solstice.secsTo(QDateTime(QDate(2026, 12, 22), QTime(4, 50), QTimeZone(8 * 3600)))), 90)
+        << "solstice falls at " << shown(solstice);
+    EXPECT_EQ(solstice.offsetFromUtc(), 8 * 3600) << "solstice falls at " << shown(solstice);
     // termOn gives an empty string on a day with no term, and name gives an empty string for an
     // index past 23.
-    EXPECT_EQ(SolarTerms::termOn(iso("2026-12-21")), QString());
-    EXPECT_EQ(SolarTerms::name(24), QString());
-}
+    EXPECT_EQ(shown(SolarTerms::termOn(iso("2026-12-21"))), "");
+    EXPECT_EQ(shown(SolarTerms::name(24)), "");
+}
